Clean up how the manual order bar decides its captions, colours and log lines. Today the test for a known side is repeated in each mode of a request, and the "Request to ..." wording of an order is written out three times. The answer to a submit sits in nested branches that each build and report their own text. A change to one wording or colour rule therefore has to be made in several places and is easily missed in one. Each of these rules should stand once, with every caption, colour, text, and the values of quantity, price and confirmation exactly as now.

Request currently does two different jobs in its switch over the mode. It decides what the bar's heading should be, and it writes that decision into content_ as it goes along. The new, exit and average cases each test sideKnown and then assign the caption and sideColour. The modify case tests sideKnown twice more, once per edit name. That makes five tests of the same fact, and the reader has to compare the cases to see that, in the heading, only the caption really differs between the first three.

The order wording has the same problem. "Request to", the side, the symbol, the price, " @ " and the quantity are put together in the refusal of Request, again in the head variable of Submit, and a third time in the refusal at the end of Submit, where the price and quantity are a fixed "0 @ 0". The part " | Initialize By : Customer | " is written in both Submit texts. Nothing ties these copies together, so a corrected separator in one of them would leave the others behind.

The answer part of Submit is the hardest to follow. It branches on sided, then on queued, then on side, and below that on refusal.Told. Four report calls come out of it, and OrderConfirmed is assigned in two branches, although queued already carries the right value in both: when sided is false, queued is false too, because it begins with sided &&.

I want the rules to stand as small free functions in the unnamed namespace, where orderNum and symbolOf already live. They take what they need as arguments and return a text or a colour. The members keep the work that changes the bar, calls the pipeline or reports. Private member functions would be the other obvious choice, but they need declarations in the class and gain nothing, since these rules need no access to the object. A table of captions per mode is also possible, but the new order depends on the side and the modify request on the edit name, so a plain switch reads better than a table with exceptions.

For the heading, captionStart returns the caption up to the symbol, or an empty text when the request has no caption of its own. This covers an unknown side, an unknown mode, and a modify request for something other than the target or the stop loss. Those are exactly the cases in which the present switch leaves the caption and the colour alone. An empty text is a safe signal here because each real caption has words before the symbol. captionColour is asked only when there is a caption, so it can treat a modify request that is not for the target as one for the stop loss.

The price box needs care. In the modify case the present code writes editPrice whenever the edit name is TARGET or STOPLOSS, even if the side is unknown. The quantity box of an exit likewise takes NetQty without looking at the side. I must not pull either assignment under the caption test, or a request with an odd side would start to show the market price or the configured order size. Both therefore stay as separate statements after the heading.

Take a modify request with side HOLD, edit name TARGET and editPrice 105.5. Today sideKnown is false, so the default caption, the "&Submit" button and colour 255 remain, while the price becomes "105.5". With the new lines captionStart returns an empty text at its first test, the heading block is skipped, and the price statement still writes "105.5". The result is the same, and the reason for it is easier to find.

For an ordinary exit, take side SELL on a scrip ABC with Quantity 50 and NetQty 150. The present switch gives "Exit Order :: ABC", NegativeTextColor and a quantity of "150". The new lines take "Exit Order :: " from captionStart, append the symbol, take the same colour from captionColour, and then replace the quantity that fill set with "150". The order still matters: fill has to run first, and I reword the comment that says so, because it names a switch that is no longer in that function.

For the texts, requestText builds the common start and submitText adds the initiator part. The refusal in Request uses the first, since it continues directly with " Order not initialize." and has no initiator. Both texts in Submit use the second. The last refusal passes 0 for both numbers, which numberToText should render as "0", so "0 @ 0" comes out as before. The refused modify request in Request keeps its own wording, because it names the edited price after the @ and has no quantity. The odd spelling "TradingS ymbol" also stays, since correcting a message is a different decision.

In Submit I turn the branches around queued. If the order was queued, a single report call covers both sides: a sell uses NegativeTextColor and the same text for log and panel, while a buy uses PositiveTextColor and has one more space in its log text. That extra space looks like a slip, but the distinction is deliberate in the present lines, so I keep it and state it in a comment next to the call.

If the order was not queued, there are still two cases. With a known side the pipeline was asked, so its refusal decides whether the bar says anything and which reason it gives. With an unknown side the pipeline was never called, and asking it for its last refusal would return something left over from an earlier order. A leftover Told flag could even silence the line. So I ask only when sided is true and otherwise use an empty InitiationRefusal, which leads to the plain "Order not initialized." line as now.

As an example, let a BUY of ABC at 101.5 with quantity 50 be declined with the reason "an order of it is still working". The present lines report "Request to BUY ABC 101.5 @ 50 | Initialize By : Customer | Order not initialized. - Declined by the order pipeline: an order of it is still working." in OthersTextColor. The new lines take the part up to the last bar from submitText and the rest from declinedText, which gives the same text. With an empty reason, both end in "pipeline.".

The moments at which things are read must not move either. The entry is a reference and the side and quantity of an exit are taken after the pipeline call, so the head still has to be built after that call and before the refusal is asked for. messagePrice is evaluated at that same point. OrderConfirmed is still assigned after the report, now once and from queued. The window calls Request and Submit and acts on their boolean results, and neither signature nor result changes for it.

Tests should pin the places where a merged rule could drift. For Request, that means caption, button and colour for each mode with both sides, plus the unknown side with TARGET, where the price changes and the heading does not. For Submit, it means the exact log and panel texts of a queued buy and a queued sell, a declined order with a reason and one without, a refusal already told by the pipeline, and an unknown side after such a refusal, which must still get its own line. Existing tests probably cover a good part of this already, and they should pass without any change.

@@ -4,7 +4,8 @@
  * and then overrides them by mode. Submit works from the scrip, entry, side and mode that Request
  * left in the public fields, so a successful Request has to come first. Refusals and pipeline
  * answers reach the event log and the status bar through report, and OrderConfirmed keeps the
- * outcome for whoever opened the bar.
+ * outcome for whoever opened the bar. The free functions at the top decide the captions, their
+ * colours and the common wording of the lines; the members ask them and change the bar.
  */
 #include "tradewindow/views/ManualOrder.h"
 
@@ -27,9 +28,65 @@
 using trade_sides::kBuy;
 using trade_sides::kSell;
 
+// The edit names of a modify request that the bar knows.
+const QLatin1String kTargetEdit("TARGET");
+const QLatin1String kStopLossEdit("STOPLOSS");
+
 // Two overloads, so that whole numbers go to numberToText as 64-bit integers and not as doubles.
 QString orderNum(double v) { return basic::numberToText(v); }
 QString orderNum(std::int32_t v) { return basic::numberToText(static_cast<std::int64_t>(v)); }
+
+bool isKnownSide(const QString& side) { return side == kBuy || side == kSell; }
+
+// How a line about an order begins: "Request to <side> ABC 101.5 @ 50", with the price before the @
+// and the quantity after it.
+QString requestText(const QString& side, const QString& symbol, double price, std::int32_t qty) {
+    return QStringLiteral("Request to ") + side + QLatin1Char(' ') + symbol + QLatin1Char(' ') +
+           orderNum(price) + QStringLiteral(" @ ") + orderNum(qty);
+}
+
+// The same for an order submitted from the bar, up to where the answer follows.
+QString submitText(const QString& side, const QString& symbol, double price, std::int32_t qty) {
+    return requestText(side, symbol, price, qty) + QStringLiteral(" | Initialize By : Customer | ");
+}
+
+// The answer for an order that the pipeline declined without a line of its own. A reason X ends it
+// with "pipeline: X."; an empty reason ends it with "pipeline.".
+QString declinedText(const InitiationRefusal& refusal) {
+    return QStringLiteral("Order not initialized. - Declined by the order pipeline") +
+           (refusal.Reason.isEmpty() ? QString() : QStringLiteral(": ") + refusal.Reason) +
+           QLatin1Char('.');
+}
+
+// The caption up to the symbol. Empty when the request has none of its own: the side, the mode or
+// the edit name of a modify request is not known.
+QString captionStart(std::int32_t mode, const QString& side, const QString& editName) {
+    if (!isKnownSide(side)) return QString();
+    switch (mode) {
+        case OrderBarModes::NewOrder:
+            return side == kBuy ? QStringLiteral("Buy Order :: ") : QStringLiteral("Sell Order :: ");
+        case OrderBarModes::ExitOrder:
+            return QStringLiteral("Exit Order :: ");
+        case OrderBarModes::AverageOrder:
+            return QStringLiteral("Average Order :: ");
+        case OrderBarModes::ModifyOrder:
+            if (editName == kTargetEdit) return QStringLiteral("Modify Target Order :: ");
+            if (editName == kStopLossEdit) return QStringLiteral("Modify StopLoss Order :: ");
+            return QString();
+        default:
+            return QString();
+    }
+}
+
+// The colour that goes with a caption of captionStart: that of the chart line being modified, else
+// that of the side.
+std::int32_t captionColour(const RobotSettings& settings, std::int32_t mode, const QString& side,
+                           const QString& editName) {
+    if (mode == OrderBarModes::ModifyOrder) {
+        return editName == kTargetEdit ? settings.TargetLineColor : settings.StopLossLineColor;
+    }
+    return side == kBuy ? settings.PositiveTextColor : settings.NegativeTextColor;
+}
 
 // Turns an unknown scrip number into the "Subscript out of range" error. Submit and messagePrice
 // look the symbol up themselves because they carry on without one.
@@ -72,8 +129,7 @@
             // With an empty side the entry may still exist and gives its quantity; without an
             // entry index 0 must not be read, so the text shows 0.
             const std::int32_t qty = TradeManagerID > 0 ? services_.state.at(TradeManagerID).Quantity : 0;
-            text = QStringLiteral("Request to ") + side + QLatin1Char(' ') + s.TradingSymbol +
-                   QLatin1Char(' ') + orderNum(s.LastPrice) + QStringLiteral(" @ ") + orderNum(qty) +
+            text = requestText(side, s.TradingSymbol, s.LastPrice, qty) +
                    QStringLiteral(" Order not initialize. - Scrip name not available in trade manager.");
         }
         report(text, settings.OthersTextColor, text);
@@ -83,59 +139,27 @@
     // Starting from a new content brings back the default caption, "&Submit" and colour 255, so
     // nothing of an earlier modify request shows through.
     content_ = OrderBarContent{};
-    // Has to run before the switch: the exit mode replaces the quantity set here and the modify
-    // mode replaces the price.
+    // Has to run before the mode's own values: an exit replaces the quantity set here and a modify
+    // request replaces the price.
     fill(scripId);
     const TradeManagerEntry& e = services_.state.at(TradeManagerID);
-    const bool buy = side == kBuy;
-    // A side that is neither buy nor sell keeps the default caption and colour, but the bar is
-    // still shown.
-    const bool sideKnown = buy || side == kSell;
-    const std::int32_t sideColour = buy ? settings.PositiveTextColor : settings.NegativeTextColor;
-    switch (mode) {
-        case OrderBarModes::NewOrder:
-            if (sideKnown) {
-                content_.caption =
-                    (buy ? QStringLiteral("Buy Order :: ") : QStringLiteral("Sell Order :: ")) +
-                    e.TradingSymbol;
-                content_.colour = sideColour;
-            }
-            break;
-        case OrderBarModes::ExitOrder:
-            if (sideKnown) {
-                content_.caption = QStringLiteral("Exit Order :: ") + e.TradingSymbol;
-                content_.colour = sideColour;
-            }
-            // An exit is about the position held, not the configured order size: with Quantity 50
-            // and NetQty 150 the box shows 150.
-            content_.qty = orderNum(e.NetQty);
-            break;
-        case OrderBarModes::AverageOrder:
-            if (sideKnown) {
-                content_.caption = QStringLiteral("Average Order :: ") + e.TradingSymbol;
-                content_.colour = sideColour;
-            }
-            break;
-        case OrderBarModes::ModifyOrder:
-            if (sideKnown && editName == QLatin1String("TARGET")) {
-                content_.caption = QStringLiteral("Modify Target Order :: ") + e.TradingSymbol;
-                content_.buttonCaption = QStringLiteral("&Modify");
-                content_.colour = settings.TargetLineColor;
-            } else if (sideKnown && editName == QLatin1String("STOPLOSS")) {
-                content_.caption = QStringLiteral("Modify StopLoss Order :: ") + e.TradingSymbol;
-                content_.buttonCaption = QStringLiteral("&Modify");
-                content_.colour = settings.StopLossLineColor;
-            }
-            // The price being edited replaces the market price from fill. Any other edit name
-            // keeps the market price and the default caption.
-            if (editName == QLatin1String("TARGET") || editName == QLatin1String("STOPLOSS")) {
-                content_.price = orderNum(editPrice);
-            }
-            break;
-        default:
-            break;
-    }
-    if (mode != OrderBarModes::ModifyOrder) Tag = parentForm;
+    const bool modify = mode == OrderBarModes::ModifyOrder;
+    // A request without a caption of its own keeps the default heading, but the bar is still shown.
+    const QString caption = captionStart(mode, side, editName);
+    if (!caption.isEmpty()) {
+        content_.caption = caption + e.TradingSymbol;
+        content_.colour = captionColour(settings, mode, side, editName);
+        if (modify) content_.buttonCaption = QStringLiteral("&Modify");
+    }
+    // An exit is about the position held, not the configured order size: with Quantity 50 and
+    // NetQty 150 the box shows 150.
+    if (mode == OrderBarModes::ExitOrder) content_.qty = orderNum(e.NetQty);
+    // The price being edited replaces the market price from fill, whatever the side. Any other edit
+    // name keeps the market price.
+    if (modify && (editName == kTargetEdit || editName == kStopLossEdit)) {
+        content_.price = orderNum(editPrice);
+    }
+    if (!modify) Tag = parentForm;
     return true;
 }
 
@@ -211,7 +235,7 @@
         const bool exit = OrderMode == OrderBarModes::ExitOrder;
         // With an unknown side the pipeline is not called at all. The call passes scrip, side,
         // kind and initiator, but not the price or quantity shown in the bar.
-        const bool sided = OrderSide == kBuy || OrderSide == kSell;
+        const bool sided = isKnownSide(OrderSide);
         // The line tells what the pipeline answered: a declined order is never "successful".
         const bool queued =
             sided && orders_.OrderInitiation(ScripID, OrderSide, exit ? OrderKinds::Exit : OrderKinds::FromPosition,
@@ -222,38 +246,26 @@
                              : exit && queued && e.BookSide == kSell ? kBuy
                                                                      : OrderSide;
         const std::int32_t qty = exit ? e.NetQty : e.Quantity;
-        // Reads like "Request to <side> ABC 101.5 @ 50 | Initialize By : Customer | ", with the
-        // price before the @ and the quantity after it.
-        const QString head = QStringLiteral("Request to ") + side + QLatin1Char(' ') + symbol +
-                             QLatin1Char(' ') + orderNum(messagePrice()) + QStringLiteral(" @ ") +
-                             orderNum(qty) + QStringLiteral(" | Initialize By : Customer | ");
-        if (sided) {
-            if (!queued) {
-                // One click, one reason: where the pipeline wrote why in a line of its own, that line
-                // is the answer; else the bar names what the pipeline says held the order back, never
-                // a reason read off the entry (the entry's working orders need not be why).
-                const InitiationRefusal refusal = orders_.LastInitiationRefusal();
-                if (!refusal.Told) {
-                    // A reason X ends the line with "pipeline: X."; an empty reason ends it with
-                    // "pipeline.".
-                    const QString text = head + QStringLiteral("Order not initialized. - Declined by the order pipeline") +
-                                         (refusal.Reason.isEmpty() ? QString() : QStringLiteral(": ") + refusal.Reason) +
-                                         QLatin1Char('.');
-                    report(text, settings.OthersTextColor, text);
-                }
-            } else if (side == kSell) {
-                const QString text = head + QStringLiteral("Order initialize successfully.");
-                report(text, settings.NegativeTextColor, text);
-            } else {
-                report(head + QStringLiteral(" Order initialize successfully."), settings.PositiveTextColor,
-                       head + QStringLiteral("Order initialize successfully."));
+        const QString head = submitText(side, symbol, messagePrice(), qty);
+        if (queued) {
+            // The log line of a buy has one more space than its panel text.
+            const bool sell = side == kSell;
+            const QString done = QStringLiteral("Order initialize successfully.");
+            report(head + (sell ? QString() : QStringLiteral(" ")) + done,
+                   sell ? settings.NegativeTextColor : settings.PositiveTextColor, head + done);
+        } else {
+            // One click, one reason: where the pipeline wrote why in a line of its own, that line
+            // is the answer; else the bar names what the pipeline says held the order back, never
+            // a reason read off the entry (the entry's working orders need not be why). With an
+            // unknown side the pipeline was not asked, and its last refusal is about another order.
+            const InitiationRefusal refusal = sided ? orders_.LastInitiationRefusal() : InitiationRefusal{};
+            if (!refusal.Told) {
+                const QString text =
+                    head + (sided ? declinedText(refusal) : QStringLiteral("Order not initialized."));
+                report(text, settings.OthersTextColor, text);
             }
-            OrderConfirmed = queued;
-        } else {
-            const QString text = head + QStringLiteral("Order not initialized.");
-            report(text, settings.OthersTextColor, text);
-            OrderConfirmed = false;
         }
+        OrderConfirmed = queued;
         return true;
     }
     if (ScripID > 0 && TradeManagerID > 0 && OrderMode == OrderBarModes::ModifyOrder) {
@@ -264,9 +276,9 @@
     // The one path that keeps the bar open. The text has a fixed "0 @ 0" because there may be no
     // entry to take a price or quantity from.
     OrderConfirmed = false;
-    const QString text = QStringLiteral("Request to ") + OrderSide + QLatin1Char(' ') + symbol +
+    const QString text = submitText(OrderSide, symbol, 0, 0) +
                          QStringLiteral(
-                             " 0 @ 0 | Initialize By : Customer | Order not initialized. - "
+                             "Order not initialized. - "
                              "TradingS ymbol not available in trade manager.");
     report(text, settings.OthersTextColor, text);
     return false;
